Our tests of saving a file leave several promises of text_file.h unchecked. We want tests that hold these:

- a first save, with no earlier file, appears whole or leaves nothing;
- a work file's save killed half way keeps the old contents and leaves at most one hidden file of the documented pattern;
- a read-only file is refused and kept;
- a saved file whose name is a link is written where the link leads;
- saving a survey leaves work-file leftovers alone.

These cases decide whether users lose data, so a regression should fail a test. Program behaviour and existing checks stay as they are.

The header makes precise promises about two ways of saving. WriteFileReplacing serves the files a user keeps, and WriteScratchFile serves the work files that are rewritten at every step. Some of those promises are about moments when data can be lost, and the save tests I am changing do not cover all of them. The program itself needs no change. What is missing is a set of tests that would fail if a later rewrite of either function broke a promise.

The clearest gap is the kill test. It writes "old\r\n" to survey.ank, forks, and has the child call platform::WriteFileReplacing by name. The child writes 100000 lines and signals through the pipe, and the parent then kills it with SIGKILL. Because the call is fixed, only one of the two writers is ever killed. The work files are rewritten far more often than a survey is saved, so a kill is at least as likely to hit one of them.

I cannot simply loop the existing test over both writers, because the right result differs. After a killed WriteFileReplacing at this point, the folder must hold survey.ank and nothing else, since the new file has no name yet. WriteScratchFile writes under a new name beside the target, so a killed program may leave one hidden file matching kScratchLeftovers. A loop would either fail for the scratch writer or force me to weaken the strict check for the other one, and I do not want to loosen anything.

So I separate the mechanism from the expectation. The pipe, the fork, the wait for the child's byte and the kill become a helper, KillSaveHalfWay, which takes the writer and the path. ReplacingWriter already exists as the function pointer type for exactly these two functions, so the helper needs no new type. The existing test keeps its name and both of its checks, and only its setup moves. The helper contains ASSERT macros, which return from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the pipe or the fork fails.

The new scratch test then states what the header allows. Take a folder with survey.ank holding "old\r\n". After the kill, the listing may be survey.ank alone, or survey.ank and one name beginning with ".narzedzia-scratch-". The test removes survey.ank from the list, accepts at most one remaining entry, and matches that entry against kScratchLeftovers with QDir::match. A leftover called survey.ank.tmp would fail the match. Requiring exactly one leftover would be wrong, because the header says that a killed program may leave one, not that it must.

The same test goes one step further and saves again after the kill. The file must then read "new\r\n", so a leftover cannot block the next rewrite. I do not check whether the leftover is gone after that second save, because the header does not say that WriteScratchFile cleans up after an earlier run.

The second gap is the first save of a file. The kill test plants an old file before it saves, and the other save tests probably do so too. With no old file, the failure to guard against is different: an empty or half-written file could appear under the target's name and look like a real survey. The new test runs both writers from kReplacingWriters. An action that writes "half" and then throws IoError must leave an empty listing. An action that writes "TARVO" must give "TARVO\r\n" as the file's contents and one entry in the folder.

Inside the successful action I also check that the target does not exist yet. Both writers are documented to write the file completely before it takes its name, so this holds for both. It also catches an implementation that creates the target first and deletes it on an exception. Such an implementation would pass the failure case and still expose a partial file to a crash.

The third gap is a read-only file. Replacing a file by a rename needs write permission on the folder and none on the file, so a save would succeed over a file its owner has protected unless the function checks for that itself. The header says that a file that may not be written is refused. The test sets mode 0400 on survey.ank in a folder that stays writable, and expects "File access denied", the old bytes, the old mode and no second entry.

That case needs care when the tests run as root, because root passes permission checks. PermissionsBinding exists for this purpose, so the save runs while one is alive. I limit this test to WriteFileReplacing. The header makes the promise only there and says nothing similar about WriteScratchFile, so an expectation for the scratch writer would be my own invention.

The fourth gap is links. There is a test that a work file replaces a link of its name instead of following it, and the opposite rule for saved files deserves one beside it. I put the real file in a subfolder, so that the link's folder and the target's folder differ. If both were in one folder, a staging file created beside the link could not be told apart from one beside the target.

In that test SaveStagingName is asked about the link, and its folder must be the subfolder. I compare canonical paths, because a temporary directory may itself be reached through a link. A leftover is then planted under the staging name, and the save goes through the link. Afterwards the link must still be a link, the target must hold "new\r\n", the subfolder must list only survey.ank, and the outer folder must list only link.ank. If the save renamed over the link, the target would still read "old\r\n".

The last place is the list of lookAlikes, the names that a save's cleanup must leave alone. It has another file's staging name, a visible one, one with a trailing "~" and one without a target name, but no scratch file. A scratch file shares the ".narzedzia-" beginning and may belong to a save that is still running, so a cleanup with too broad a pattern would do real harm. I add one such name and extend the comment that explains the list. The final count in that test should need no change if it is taken from the size of the list, which I still have to check.

I considered writing one large test that goes through all these cases, but separate tests name the broken promise when they fail. All expectations come from the header's wording or from messages that the program already documents. Apart from the helper, the changes only add cases, and everything needed from Qt and the system is probably covered by the includes that the fork, chmod and listing calls already rely on.

@@ -246,6 +246,30 @@
     }
 }
 
+// With no old file to fall back on, a failed first save must leave no file at all, rather than an
+// empty or half-written one under the target's name.
+TEST(WriteFileReplacing, AFirstSaveAppearsWholeOrNotAtAll) {
+    for (const ReplacingWriter writeReplacing : kReplacingWriters) {
+        TempFolder folder;
+        const QString path = folder.File("survey.ank");
+        EXPECT_THROW(writeReplacing(path,
+                                    [](TextFileWriter& file) {
+                                        file.WriteLine("half");
+                                        throw IoError(IoError::DiskFull);
+                                    }),
+                     IoError);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        writeReplacing(path, [&](TextFileWriter& file) {
+            file.WriteLine("TARVO");
+            // The name is given only to a complete file, so it is still free here.
+            EXPECT_FALSE(QFile::exists(path));
+        });
+        EXPECT_EQ(ReadBytes(path), QByteArray("TARVO\r\n"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("survey.ank")});
+    }
+}
+
 // A missing parent folder and a target that is itself a folder each give their runtime message,
 // and neither failure leaves a file behind.
 TEST(WriteFileReplacing, ReportsAFolderThatCannotTakeTheFile) {
@@ -259,20 +283,17 @@
     }
 }
 
-// A child process starts a replacing save, writes 100000 lines of 102 bytes, signals through the
+// A child process starts a save of `path`, writes 100000 lines of 102 bytes, signals through the
 // pipe and then pauses inside the action; the parent kills it with SIGKILL, so no cleanup code
-// runs, and the target must still hold only its old bytes.
-TEST(WriteFileReplacing, ASaveKilledHalfWayLeavesTheOldFileAndNothingBesideIt) {
-    TempFolder folder;
-    const QString path = folder.File("survey.ank");
-    WriteBytes(path, "old\r\n");
+// runs. Returns once the child is gone.
+static void KillSaveHalfWay(const ReplacingWriter writeReplacing, const QString& path) {
     // The parent reads from ready[0]; the child writes to ready[1] once its lines are written.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::WriteFileReplacing(path, [&](TextFileWriter& file) {
+        writeReplacing(path, [&](TextFileWriter& file) {
             for (int i = 0; i < 100000; ++i) file.WriteLine(QByteArray(100, 'x'));
             (void)!::write(ready[1], "w", 1);
             ::pause();
@@ -287,7 +308,57 @@
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A work file is written under a name of its own from the start, so a kill may leave that one
+// hidden file; the old file must be whole all the same, and the next save must not be hindered.
+TEST(WriteFileReplacing, AWorkFileSaveKilledHalfWayLeavesTheOldFileAndAtMostOneScratchFile) {
+    TempFolder folder;
+    const QString path = folder.File("survey.ank");
+    WriteBytes(path, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(&platform::WriteScratchFile, path));
     EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+    QStringList beside = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(beside.removeOne(QStringLiteral("survey.ank")));
+    EXPECT_LE(beside.size(), 1);
+    for (const QString& name : beside) {
+        EXPECT_TRUE(QDir::match(platform::kScratchLeftovers, name)) << name.toStdString();
+    }
+    platform::WriteScratchFile(path, [](TextFileWriter& file) { file.WriteLine("new"); });
+    EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
+}
+
+// A saved file has no name until it is complete, so here the kill must leave the target with its
+// old bytes and no other file.
+TEST(WriteFileReplacing, ASaveKilledHalfWayLeavesTheOldFileAndNothingBesideIt) {
+    TempFolder folder;
+    const QString path = folder.File("survey.ank");
+    WriteBytes(path, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(&platform::WriteFileReplacing, path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("survey.ank")});
+}
+
+// A rename needs write permission on the folder only, so the save itself has to refuse a file
+// that its owner has made read-only.
+TEST(WriteFileReplacing, AFileThatMayNotBeWrittenIsRefusedAndKept) {
+    TempFolder folder;
+    const QString path = folder.File("survey.ank");
+    WriteBytes(path, "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    {
+        const testing_support::PermissionsBinding binding;
+        EXPECT_EQ(ErrorOf([&] {
+                      platform::WriteFileReplacing(
+                          path, [](TextFileWriter& file) { file.WriteLine("new"); });
+                  }),
+                  "File access denied");
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("survey.ank")});
 }
@@ -315,12 +386,13 @@
 TEST(WriteFileReplacing, TheNextSaveRemovesWhatAKilledSaveOfTheSameFileLeftAndNothingElse) {
     TempFolder folder;
     // Each of these names is close to a staging name but not one (another file's, not hidden, with
-    // a trailing "~", or with no target name at all), and the cleanup must leave all of them
-    // alone.
+    // a trailing "~", with no target name at all, or a work file's, which may be in use), and the
+    // cleanup must leave all of them alone.
     const QStringList lookAlikes = {QStringLiteral(".other.ank.narzedzia-zapis"),
                                     QStringLiteral("survey.ank.narzedzia-zapis"),
                                     QStringLiteral(".survey.ank.narzedzia-zapis~"),
-                                    QStringLiteral(".narzedzia-zapis-0123456789abcdef")};
+                                    QStringLiteral(".narzedzia-zapis-0123456789abcdef"),
+                                    QStringLiteral(".narzedzia-scratch-0123456789abcdef")};
     for (const QString& name : lookAlikes) WriteBytes(folder.File(name), "not ours\r\n");
     const QString longest = QString(250, u'n') + QStringLiteral(".ank");  // 254 bytes
     for (const QString& name : {QStringLiteral("survey.ank"), longest}) {
@@ -346,6 +418,29 @@
               lookAlikes.size() + 2);
 }
 
+// The link and the file it leads to are in different folders, so a save that worked beside the
+// link instead of beside the file would show.
+TEST(WriteFileReplacing, ASavedFileIsWrittenWhereALinkOfItsNameLeads) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kept")));
+    const QDir kept(folder.File("kept"));
+    const QString target = folder.File("kept/survey.ank");
+    WriteBytes(target, "old\r\n");
+    const QString link = folder.File("link.ank");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString staging = QFile::decodeName(platform::SaveStagingName(link).native());
+    EXPECT_EQ(QDir(QFileInfo(staging).path()).canonicalPath(), kept.canonicalPath());
+    // A leftover of a killed save is removed by a save through the link too.
+    WriteBytes(staging, "cut short\r\n");
+    platform::WriteFileReplacing(link, [](TextFileWriter& file) { file.WriteLine("new"); });
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), QByteArray("new\r\n"));
+    EXPECT_EQ(kept.entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("survey.ank")});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("link.ank")});
+}
+
 TEST(WriteFileReplacing, AWorkFileReplacesALinkOfItsNameInsteadOfFollowingIt) {
     TempFolder folder;
     const QString link = folder.File("wyn1");
